When `lgr` reads the words after a command, it does more work per word than it needs to. A plain operand, such as one of the many folders given to `lgr build` or `lgr check`, is compared with several option words before it is accepted. An option word makes the lookup measure table names again and again, and the operand list grows piecemeal. Make this reading cheaper for long command lines. What is accepted must stay as it is: option forms, the meaning of `--` and `-`, operand order, messages and exit statuses.

The loop in `run_subcommand` is the only part of argument handling whose cost grows with the command line, so it is the hot path here. `run_build` and `run_check` both take a list of DIR operands, and a shell wildcard can make that list long. The saving is small next to building a set, and I don't want to claim more than that. Still, the present order of the tests is the wrong way round for the commonest word, and putting it right costs no clarity.

Today the loop asks the rare questions first. Each word is compared with `--`, then `is_help` compares it with `--help` and `-h`, and only then does `is_option` look at its first characters. A folder name fails all of these tests, leaves `option` null, and reaches the last `else`, where it is pushed into `words`. The cheapest test, which would have settled the matter at once, comes last.

The fix is to let `is_option` decide first. If `options_end` is set or the word is not an option, it is an operand and goes straight into `words`. This is safe because every special word passes `is_option`: `--`, `--help` and `-h` all start with a dash and have a second character. A lone `-` has no second character, so it remains an operand, as it is now. Once that branch is out of the way, the later branches no longer need their `!options_end` guards, and the final branch can be a plain `else`, because `option` is certainly set there.

The second cost is in `find_option`. For each option the command takes, it calls `std::strlen` on the table's name, compares that many characters, and then inspects the character behind them in the word. The table names are measured anew for every option word, although the only unknown length is that of the word itself. I turn this around: `std::strcspn` finds the end of the word's name once, at the first `=` or at the terminating zero, and that `length` serves for the whole table.

With the word measured, a name matches when `std::strncmp` finds the first `length` characters equal and `option.name[length]` is the terminating zero. Reading that character is safe: the first `length` characters of the word contain no zero, so an equal comparison means the table name has at least that many characters. The `&&` keeps the read from happening otherwise. Changing the name field to `std::string_view` would also avoid the repeated measuring, but it would touch the other places that use the name as a C string, for no further benefit here.

Take `--palette=pal.pcx` for a command that takes the palette option. At present, the lookup measures `--palette` as 9, finds the first 9 characters equal, sees `=` at `word[9]` and sets `value` to `pal.pcx`. With the new lines, `length` is 9 and `joined` is true before the table is searched; the name matches and `value` becomes `word + 10`, which is the same `pal.pcx`. A second equals sign changes nothing: `--palette=a=b` gives `a=b` both ways, since `std::strcspn` stops at the first one.

Now take the folder `sets/forest`. At present it goes through three `std::strcmp` calls and one `is_option` call before being pushed; with the new order, it goes through the check of `options_end` and one `is_option` call. After a `--`, even `is_option` is skipped, and a second `--` is still kept as an operand, because `options_end` is tested before the comparison with `--`.

The refusals need the same care as the matches. `--pngx` fails because its `x` meets the zero that ends `--png`. `--pn` agrees with its 4 characters but finds a `g` at `option.name[4]`, so it fails too. `--png=1` matches the name, but it is joined and the option has no argument, so the search goes on and finds nothing. The alias is still compared with the whole word, so `-ofile` and `-o=file` remain unknown options.

The third cost is the growth of `words`. The vector starts empty and reallocates as operands arrive. `argc` here counts the words after the command, so it is an upper limit on the operands, and reserving that many pointers means no reallocation in the loop. I considered refusing surplus operands as soon as the maximum is passed, but the count is deliberately checked after every word is read. An earlier check would change which message wins when an unknown option follows too many operands.

A test should pin down behaviour rather than time. It should cover `-`, a second `--`, `--help` before and after `--`, both ways of giving FILE, an empty `--palette=`, and the refused forms `--pngx`, `--pn`, `--png=1`, `-ofile` and `-o=file`. It should also mix options with several folders and check that the operands reach the command in the order given. All of these should give the same results before and after.

@@ -370,30 +370,25 @@
 // The option the command takes that the word names, alone or as
 // "NAME=ARGUMENT" (then value points at the argument); null for none.
 const option_spec* find_option(const subcommand& command, const char* word, const char*& value) {
+    // The word is measured once for the whole table: its name runs to the first '=' or, without
+    // one, to its end, so "--palette=pal.pcx" and "--palette" both have a name of 9 letters.
+    const std::size_t length = std::strcspn(word, "=");
+    const bool joined = word[length] == '=';
     // Options the command does not take are skipped, so "lgr info --png" finds nothing here and
     // becomes an unknown option.
     for (const option_spec& option : option_specs) {
         if (!((command.takes | every_command) & option.bit)) continue;
+        // The names must match from end to end: "--pngx" differs from "--png" where that ends, and
+        // "--pn" agrees with it but leaves a 'g' behind.
+        const bool named = std::strncmp(word, option.name, length) == 0 && option.name[length] == '\0';
         // An alias matches only as the whole word: "-ofile" and "-o=file" match neither it nor a
         // name.
-        if (option.alias && std::strcmp(word, option.alias) == 0) {
-            value = nullptr;
-            return &option;
-        }
-        const std::size_t length = std::strlen(option.name);
-        // The name is matched as a prefix and then the next letter decides: "--pngx" goes on past
-        // "--png", which has neither end nor '=' behind it, and so finds nothing.
-        if (std::strncmp(word, option.name, length) != 0) continue;
-        if (word[length] == '\0') {
-            value = nullptr;
-            return &option;
-        }
+        if (!named && !(option.alias && std::strcmp(word, option.alias) == 0)) continue;
         // Only an option with an argument takes "=": "--palette=pal.pcx" sets value to "pal.pcx",
         // while "--png=1" matches no option.
-        if (word[length] == '=' && option.argument) {
-            value = word + length + 1;
-            return &option;
-        }
+        if (joined && !option.argument) continue;
+        value = joined ? word + length + 1 : nullptr;
+        return &option;
     }
     return nullptr;
 }
@@ -402,21 +397,27 @@
 // are counted only at the end, and the command runs only when no word was refused.
 int run_subcommand(const subcommand& command, int argc, char** argv) {
     std::vector<const char*> words;
+    // No more operands than words can come, so a long list of folders never moves the vector.
+    words.reserve(static_cast<std::size_t>(argc));
     options given;
     bool options_end = false;
     for (int i = 0; i < argc; ++i) {
         const char* value = nullptr;
         const option_spec* option = nullptr;
+        // Operands, the commonest words, are settled first by their first two letters alone: "--",
+        // "--help" and "-h" all pass is_option, so none of them is taken for an operand here.
         // Only the first "--" ends the options; a second one, read with options_end set, becomes
         // an operand.
-        if (!options_end && std::strcmp(argv[i], "--") == 0) {
+        if (options_end || !is_option(argv[i])) {
+            words.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
             options_end = true;
-        } else if (!options_end && is_help(argv[i])) {
+        } else if (is_help(argv[i])) {
             print_command_help(command);
             return 0;
-        } else if (!options_end && is_option(argv[i]) && !(option = find_option(command, argv[i], value))) {
+        } else if (!(option = find_option(command, argv[i], value))) {
             return usage_error("unknown option", argv[i], command.name);
-        } else if (option) {
+        } else {
             // Without "=ARGUMENT" the next word is the argument, whatever it is: "-o -" gives "-"
             // as FILE, and the loop skips that word.
             if (option->argument && !value && i + 1 < argc) value = argv[++i];
@@ -436,8 +437,6 @@
             // Of -q and -v the one given last counts.
             if (option->bit == quiet_option) given.quiet = true, given.verbose = false;
             if (option->bit == verbose_option) given.verbose = true, given.quiet = false;
-        } else {
-            words.push_back(argv[i]);
         }
     }
     // Checked only after every word is read: "lgr info" reports the usage line rather than a
